The order history test says that the total and the title index follow every insert, delete and change, but its integrity check only examines the index's own structure. A title index that no longer matches qor_orders would still pass, so a broken trigger could go unnoticed. The test should fail whenever the index or the total disagrees with the orders after the upgrade, inserts, deletion marks, deletes, title changes or a second start. It should also replace a full-length title, and there should be proof that the comparison notices a trigger that did not run.

The order history test ends with two general checks. One compares total() with a count of the rows where deleted is 0, and the other sends FTS5 the integrity-check command and expects RowCount() to be 0. The second is meant to be the strong one, because it should catch any title that the triggers forgot to add to the index or to take out of it.

It does not do that. FTS5 treats a table whose text lives in another table differently from one that stores its own text. For such an external content table, a plain integrity-check verifies only that the index is consistent with itself. The comparison with the other table happens only when the command also passes 1 in the rank column, and the present statement names only qor_orders_fts. qor_orders_fts is almost certainly of this external kind, since it can answer a LIKE on title although it keeps no copy of the titles.

The found helper does not close the gap. It selects rowid with title LIKE a pattern, and the title that LIKE compares comes from qor_orders. Suppose an update leaves the old terms in the index. A search for the old text then still gives nothing, because the row's current title does not match the pattern. The search looks right while the index is wrong, so found is good for showing what the user gets but not for finding leftovers.

The data hides a further case. Order 4 is inserted with the title 'x', and it is the only order whose title changes afterwards. If the index works on groups of three characters, which is probable given the substring searches, then 'x' contributes no terms at all, and its replacement has nothing to remove. The delete half of the update trigger is therefore barely exercised. I want a second title change in which the old title is a full date and text, so order 2 gets a new one.

A concrete example shows the difference. Take order 1 with a May 2024 title, and change the title to one of 1 January 2025 while qor_orders_fts_upd does not run. The index still holds the 2024 terms and is internally sound, so the present statement gives no rows and the test passes. With rank 1, FTS5 computes what the index should hold from the titles in qor_orders, finds a mismatch and reports an error, which the data layer raises as an ESQLiteException.

I put the comparison into one helper, historyFault, which takes the open connection and returns text. It first compares n in qor_orders_total with the live count, and then runs the integrity check with rank 1. An empty string means that both agree with the table. The two final checks of the present test move into the helper, including the expectation that the command gives no rows, so nothing that is checked today gets lost.

I considered changing only the one SQL statement at the end. That would repair the check, but a fault in the middle of the test could still disappear before the end: a bad entry for order 3, for instance, might be gone once order 3 is deleted. Running the helper after the upgrade, after the inserts, after the deletion marks and after the deletes ties a failure to the step that caused it. The alternative of querying with MATCH would depend on the tokenizer and on the detail setting of the index, and the test should not have to know either.

The helper returns text instead of letting the exception escape, for two reasons. A failed comparison then appears as an ordinary mismatch that contains SQLite's own message, and the remaining checks still run. It also makes it possible to test the helper itself, because a test can expect a fault without ending in an exception. Only ESQLiteException is caught, and only around the integrity check, so a query that cannot run at all still fails loudly.

For that proof I add a test that breaks the history on purpose. It drops qor_orders_fts_upd, changes a title, and expects a text that starts with "index: ". I do not compare the rest of the message, since its wording belongs to SQLite and the data layer. Then it drops qor_orders_total_ins and inserts a second live order. The stored total stays at 1 while two orders are live, so the helper gives "total: 1 instead of 2". The total is compared first, which is why the index that is still stale does not mask this result.

Two smaller cases belong at the end of the main test. A single UPDATE can change the title and the deleted mark together, so both update triggers have to act on the same row. Orders 2 and 4 are live at that point, and marking order 4 lowers the total from 2 to 1 while its new title must still be found. After that, AutoCreateTable runs once more on the file. The total must stay at 1 and the index must still agree, because a second start should not build or count anything twice.

The new searches need patterns that cannot match by accident. After order 2 moves to 2 June 2025, "%06-01%" must give an empty string and "%2025-0%" must give "2,4". Once order 4 has the date 2 January 2025, "%01-02%" gives only "4", since order 2 has 06-02. These expectations follow from the titles alone and do not depend on how the index splits text.

Nothing in the program changes, and the existing expectations of total() and found() keep their values. The one assumption I rely on is that the triggers are correct today, which the present searches suggest but do not prove. If the stronger comparison fails on a sound database, the place to look is the definition of qor_orders_fts, especially which table and columns it names as its content.

@@ -41,6 +41,26 @@
     if (sql.endsWith(QLatin1Char(';')))
         sql.chop(1);
     return sql;
+}
+
+// Names what is out of step between qor_orders and the order history's total or title index; an
+// empty string when both agree with the table.
+QString historyFault(TSQLiteDatabase &db)
+{
+    const qint64 n = db.GetTable(QStringLiteral("SELECT n FROM qor_orders_total")).FieldAsInteger(0);
+    const qint64 live = db.GetTable(QStringLiteral("SELECT count(*) FROM qor_orders WHERE deleted = 0")).FieldAsInteger(0);
+    if (n != live)
+        return QStringLiteral("total: %1 instead of %2").arg(n).arg(live);
+    // FTS5 takes commands as an insert into the column named after the table. Only with rank 1 is
+    // the index compared with the titles in qor_orders; without it the check stays inside the
+    // index. A check that fails is an error and throws; one that passes gives no rows.
+    try {
+        if (db.GetTable(QStringLiteral("INSERT INTO qor_orders_fts (qor_orders_fts, rank) VALUES ('integrity-check', 1)")).RowCount() != 0)
+            return QStringLiteral("index: the check gave rows");
+    } catch (const ESQLiteException &e) {
+        return QStringLiteral("index: ") + e.message();
+    }
+    return QString();
 }
 
 TEST_F(SchemaTest, NewFileGetsEveryTableAndIndexAsWritten)
@@ -213,7 +233,8 @@
     TSQLiteDatabase db(sqlitename);
     auto total = [&] { return db.GetTable(QStringLiteral("SELECT n FROM qor_orders_total")).FieldAsInteger(0); };
     // Gives the ids of the matching orders in ascending order, joined by commas, or an empty
-    // string when nothing matches.
+    // string when nothing matches. The index keeps no copy of the titles, so LIKE compares with the
+    // title in qor_orders and cannot show old terms left in the index; historyFault does that.
     auto found = [&](const char *pattern) {
         return db.GetTable(QStringLiteral("SELECT ifnull(group_concat(rowid), '') FROM (SELECT rowid FROM qor_orders_fts WHERE title LIKE ? ORDER BY rowid)"),
                            {QString::fromUtf8(pattern)})
@@ -223,9 +244,11 @@
     EXPECT_EQ(total(), 1);
     EXPECT_EQ(found("%结算订%"), QStringLiteral("1,2"));
     EXPECT_EQ(found("%05-01%"), QStringLiteral("1"));
+    EXPECT_EQ(historyFault(db), QString());
 
     db.ExecSQL(QStringLiteral("INSERT INTO qor_orders (id, title, deleted) VALUES (3, '2024-05-02 12:00:00结算订单', 0)"));
     db.ExecSQL(QStringLiteral("INSERT INTO qor_orders (id, title) VALUES (4, 'x')")); // deleted by default 0
+    EXPECT_EQ(historyFault(db), QString());
     // 1 and the two new live orders make 3.
     EXPECT_EQ(total(), 3);
     db.ExecSQL(QStringLiteral("UPDATE qor_orders SET deleted = 1 WHERE id = 3"));
@@ -234,18 +257,52 @@
     // Marking order 3 takes one off, reviving order 2 adds one, and the repeated update adds
     // nothing: 3 - 1 + 1 = 3.
     EXPECT_EQ(total(), 3);
+    EXPECT_EQ(historyFault(db), QString());
     db.ExecSQL(QStringLiteral("DELETE FROM qor_orders WHERE id IN (1, 3)"));
     // Order 1 was live and order 3 already marked, so deleting both lowers the total by one only.
     EXPECT_EQ(total(), 2);
+    EXPECT_EQ(historyFault(db), QString());
     db.ExecSQL(QStringLiteral("UPDATE qor_orders SET title = '2025-01-01 08:00:00结算订单' WHERE id = 4"));
     EXPECT_EQ(found("%结算订%"), QStringLiteral("2,4"));
     // Orders 1 and 3 were the ones dated in May, and their titles must have left the index with
     // them.
     EXPECT_EQ(found("%05-0%"), QString());
-    EXPECT_EQ(total(), db.GetTable(QStringLiteral("SELECT count(*) FROM qor_orders WHERE deleted = 0")).FieldAsInteger(0));
-    // FTS5 takes commands as an insert into the column named after the table. A check that fails
-    // is an error and would throw; one that passes gives no rows.
-    EXPECT_EQ(db.GetTable(QStringLiteral("INSERT INTO qor_orders_fts (qor_orders_fts) VALUES ('integrity-check')")).RowCount(), 0);
+    EXPECT_EQ(historyFault(db), QString());
+    // Order 4 had a title of one character, which leaves next to nothing to take out of the index;
+    // order 2 has a full one to replace.
+    db.ExecSQL(QStringLiteral("UPDATE qor_orders SET title = '2025-06-02 09:30:00结算订单' WHERE id = 2"));
+    EXPECT_EQ(found("%06-01%"), QString());
+    EXPECT_EQ(found("%2025-0%"), QStringLiteral("2,4"));
+    EXPECT_EQ(historyFault(db), QString());
+    // One statement that changes the title and the mark together has to reach both.
+    db.ExecSQL(QStringLiteral("UPDATE qor_orders SET title = '2025-01-02 08:00:00结算订单', deleted = 1 WHERE id = 4"));
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(found("%01-02%"), QStringLiteral("4"));
+    EXPECT_EQ(historyFault(db), QString());
+    // A second start neither counts nor indexes the orders again.
+    ASSERT_TRUE(AutoCreateTable(sqlitename));
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(historyFault(db), QString());
+}
+
+// The comparison that the test above rests on notices a trigger that did not run.
+TEST_F(SchemaTest, AMissingTriggerLeavesTheOrderHistoryOutOfStep)
+{
+    ASSERT_TRUE(AutoCreateTable(sqlitename));
+    TSQLiteDatabase db(sqlitename);
+    db.ExecSQL(QStringLiteral("INSERT INTO qor_orders (id, title) VALUES (1, '2024-05-01 13:05:09结算订单')"));
+    ASSERT_EQ(historyFault(db), QString());
+
+    // The index keeps the terms of the old title. The rest of the message is SQLite's.
+    db.ExecSQL(QStringLiteral("DROP TRIGGER qor_orders_fts_upd"));
+    db.ExecSQL(QStringLiteral("UPDATE qor_orders SET title = '2025-01-01 08:00:00结算订单' WHERE id = 1"));
+    const QString fault = historyFault(db);
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("index: "))) << fault.toStdString();
+
+    // The total is compared first, so the index that is still wrong does not hide this.
+    db.ExecSQL(QStringLiteral("DROP TRIGGER qor_orders_total_ins"));
+    db.ExecSQL(QStringLiteral("INSERT INTO qor_orders (id, title) VALUES (2, '2024-06-01 12:00:00结算订单')"));
+    EXPECT_EQ(historyFault(db), QStringLiteral("total: 1 instead of 2"));
 }
 
 TEST_F(SchemaTest, FileThatCannotOpenGivesFalse)
